A streamed request body does not go out as reliably or as faithfully as a body of known length. When libcurl has to start a streamed request over, typically because a kept connection was closed too late to notice, the call fails with a rewind error instead of sending the body again. A streamed call that names no Content-Type also reaches the server labelled as a form, which the test never asked for. Streamed bodies should survive such a restart and arrive without an invented label. Only a real Content-Type header should count as the caller's own label.

The client has two ways to send a body. With `call.body`, libcurl gets the length and its own copy through `CURLOPT_COPYPOSTFIELDS`. With `call.streamed`, the text goes into `transfer.upload`, the length is given as -1, and `on_upload` hands it over in pieces of at most 1000 bytes. The second way is weaker than the first in two respects, and both come from how the handle is set up.

The first weakness is about sending again. `on_upload` moves `transfer.sent` forward by `n` on each call, and nothing ever moves it back. libcurl documents a seek callback, `CURLOPT_SEEKFUNCTION`, for the case where data already read has to be sent once more, for example when a kept connection is reused too late and the server has already closed it. No such callback is set here, so libcurl has no means of returning to the start of the body. It then ends the transfer with `CURLE_SEND_FAIL_REWIND`.

A body of known length does not have this problem, because libcurl holds the complete copy and can send it again by itself. The same test scenario can therefore pass with `body` and fail now and then with `streamed`, depending on when the server closes an idle connection. An intermittent failure that comes from the test client is worse than a steady one, because it looks like a fault in the server under test.

This mainly concerns an `HttpTestClient` that makes more than one call, since `http_call` opens a connection of its own each time. I also expect HTTP/2 to be more exposed than HTTP/1.1. For an upload of unknown length on HTTP/1.1, libcurl probably sends `Expect: 100-continue` and holds the body back until the server replies, so a dead connection shows up before any piece is read. That depends on the libcurl version, and a caller can turn the expectation off, so I do not want to rely on it.

Take a streamed body of 2500 bytes. `on_upload` returns 1000, 1000 and 500 bytes. Suppose the connection proves dead after two pieces, when `sent` is 2000. Today libcurl wants to rewind, finds no way to do it, and the answer carries the rewind error. With a seek callback, libcurl asks for offset 0 from `SEEK_SET`, `sent` becomes 0, and the new connection receives 1000, 1000 and 500 bytes again, which is the whole body.

The second weakness is the label. For a POST body, libcurl adds a form `Content-Type` unless the header list says otherwise, and appending the bare line `Content-Type:` keeps the header out. The present condition begins with `call.body &&`, so only a body of known length gets that line. A streamed call with an empty header list arrives as `application/x-www-form-urlencoded`, while the same text sent through `body` arrives with no label. The comment above the condition speaks of a body in general, so I read the omission as an oversight.

The same condition also looks for the caller's own label by testing whether the lowered line starts with `content-type`. A header such as `Content-Type-Hint: json` passes that test although it labels nothing, and the form label then comes back even for a body of known length. Comparing the name alone settles this. `header_name` cuts the line at the first colon or semicolon, trims it and lowers it, so `Content-Type-Hint: json` gives `content-type-hint`, and `Content-Type: text/plain` gives `content-type`. The semicolon matters because libcurl uses the form `name;` for a header with an empty value, and such a line should still count as the caller's choice.

One alternative for the restart would be to catch `CURLE_SEND_FAIL_REWIND` after `curl_easy_perform` and run the call again. That would repeat work libcurl is ready to do, and the retry would need a fresh `Transfer`. Another would be to forbid connection reuse for streamed calls, but then a client kept for several calls would no longer test what it is there to test. Sending the streamed text through `CURLOPT_COPYPOSTFIELDS` would give libcurl a length, and the unknown total is the very point of `streamed`. The seek callback is the documented answer, and the whole text is already in `transfer.upload`, so it only has to set a position.

`on_rewind` accepts only an origin of `SEEK_SET` and an offset from 0 up to the size of `upload`. Anything else returns `CURL_SEEKFUNC_FAIL`, which makes the upload fail openly instead of sending a wrong part of the text. An offset equal to the size is allowed, because `on_upload` then returns 0 and the body simply ends there. The same holds for an empty streamed body, where offset 0 is the only valid position. `SEEK_SET` comes from `<cstdio>`, so I include that header directly.

The read and seek settings belong together. If one of them were left from an earlier call, the handle would combine callbacks with a `Transfer` that no longer exists. Today `CURLOPT_READFUNCTION` is reset for each call, but `CURLOPT_READDATA` is set only for a streamed one and keeps its old pointer afterwards. I want one function, `set_upload_source`, that sets all four options from a `Transfer` pointer and clears all four when the pointer is null.

`set_body` then covers the three cases in one place: no body, a body with its length, and a streamed one. It always calls `set_upload_source`, so the separate reset of the read function in `prepare` is no longer needed. A call that fills in both `body` and `streamed` still sends `body`, as the order of the branches has it today. The POST, GET and NOBODY options in `prepare` keep their order before it, and the choice of method is untouched.

`finish` already takes the header list off the handle, because the list is freed with the transfer. The upload source has the same lifetime, so I clear it at the same point. The seek callback makes this a little more important, since there are now two data pointers for the upload instead of one.

Callers notice little of this. The chat tests that post to the completions route pass their JSON header explicitly, so their label stays as they give it. The visible differences are that a streamed call without a `Content-Type` no longer carries the form label, that a body sent with a header whose name merely begins with `Content-Type` no longer carries it either, and that a restarted streamed call completes. A test that relied on the form label for a streamed body would have to name it, though I think that is unlikely.

A test for the label can send a streamed POST with no headers to a server that echoes the request's content type, and expect none over both protocols. It should repeat this with `Content-Type-Hint: json`, and with a real `Content-Type` that must arrive unchanged. The restart is harder to pin down, because libcurl checks a kept connection before using it. The test needs a small server that accepts the second request on the same connection, reads part of the body and closes without answering. On HTTP/1.1 the call should also pass `Expect:` so that libcurl does not hold the body back. The check is then that the second connection receives all 2500 bytes in order and that `code` is `CURLE_OK`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "support/row_printer.hpp"
@@ -24,8 +25,8 @@
 struct Transfer {
   HttpAnswer answer;
   std::optional<std::size_t> hang_up_after;
-  std::string upload;
-  std::size_t sent = 0;
+  std::string upload;    // the whole streamed body, kept so that it can be sent again
+  std::size_t sent = 0;  // how much of `upload` libcurl has read so far
   curl_slist* headers = nullptr;
   ~Transfer() { curl_slist_free_all(headers); }
 };
@@ -58,6 +59,55 @@
   return n;
 }
 
+// libcurl asks for this when it must send a body again that it has already begun to read,
+// as when a kept connection turns out to be closed and the request moves to a new one.
+int on_rewind(void* user, curl_off_t offset, int origin) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  if (origin != SEEK_SET || offset < 0 || static_cast<std::size_t>(offset) > transfer.upload.size())
+    return CURL_SEEKFUNC_FAIL;
+  transfer.sent = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
+// Where libcurl reads a streamed body from, and goes back in it; null for nowhere.
+void set_upload_source(CURL* easy, Transfer* source) {
+  curl_easy_setopt(easy, CURLOPT_READFUNCTION, source ? on_upload : nullptr);
+  curl_easy_setopt(easy, CURLOPT_READDATA, source);
+  curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, source ? on_rewind : nullptr);
+  curl_easy_setopt(easy, CURLOPT_SEEKDATA, source);
+}
+
+// The upload source is set with or without a body, so none is left from an earlier call.
+void set_body(CURL* easy, const HttpCall& call, Transfer& transfer) {
+  const bool streaming = !call.body && call.streamed;
+  if (call.body) {
+    // libcurl keeps a copy of its own, and can send that again without help.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body->size()));
+    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, call.body->c_str());
+  } else if (streaming) {
+    transfer.upload = *call.streamed;
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+  }
+  set_upload_source(easy, streaming ? &transfer : nullptr);
+}
+
+// The name in a request header line, in lower case. libcurl also takes "name;", for an empty value.
+std::string header_name(std::string_view line) {
+  return lower(trim(line.substr(0, line.find_first_of(":;"))));
+}
+
+void set_headers(CURL* easy, const HttpCall& call, Transfer& transfer) {
+  for (const std::string& header : call.headers)
+    transfer.headers = curl_slist_append(transfer.headers, header.c_str());
+  const bool labelled = std::any_of(call.headers.begin(), call.headers.end(),
+                                    [](const std::string& h) { return header_name(h) == "content-type"; });
+  // Keep curl from labelling a body, streamed or not, as a form of its own accord.
+  if ((call.body || call.streamed) && !labelled)
+    transfer.headers = curl_slist_append(transfer.headers, "Content-Type:");
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
+}
+
 void global_init() {
   static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
   (void)done;
@@ -77,31 +127,14 @@
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
-  curl_easy_setopt(easy, CURLOPT_READFUNCTION, nullptr);
   curl_easy_setopt(easy, CURLOPT_POST, 0L);
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(easy, CURLOPT_NOBODY, call.method == "HEAD" ? 1L : 0L);
-  if (call.body) {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body->size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, call.body->c_str());
-  } else if (call.streamed) {
-    transfer.upload = *call.streamed;
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
-    curl_easy_setopt(easy, CURLOPT_READFUNCTION, on_upload);
-    curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
-  }
+  set_body(easy, call, transfer);
   // curl picks HEAD, POST (with a body) or GET by itself; any other pairing is named.
   const char* implied = call.method == "HEAD" ? "HEAD" : call.body || call.streamed ? "POST" : "GET";
   curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, call.method == implied ? nullptr : call.method.c_str());
-  for (const std::string& header : call.headers)
-    transfer.headers = curl_slist_append(transfer.headers, header.c_str());
-  // Keep curl from labelling a body as a form of its own accord.
-  if (call.body && std::none_of(call.headers.begin(), call.headers.end(),
-                                [](const std::string& h) { return lower(h).starts_with("content-type"); })) {
-    transfer.headers = curl_slist_append(transfer.headers, "Content-Type:");
-  }
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
+  set_headers(easy, call, transfer);
 }
 
 void finish(CURL* easy, CURLcode code, Transfer& transfer) {
@@ -112,7 +145,8 @@
   long version = 0;
   curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
   transfer.answer.version = version == CURL_HTTP_VERSION_2_0 ? 20 : 11;
-  // The header list is freed with the transfer; the handle must not point at it.
+  // The upload and the header list go away with the transfer; the handle must not point at them.
+  set_upload_source(easy, nullptr);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
 }
 
